When saving the password fails, or its registry key cannot be opened, the message says only that the step failed. The user cannot tell a denied access from another cause. These messages should also give the reason and error number that Windows reports.

The three failures concerned here are a registry key that does not open, a password that Windows does not protect, and a protected password that is not written. Each throws a SecretStoreError with a fixed sentence. The cause is known at each point: `status` holds it for the two registry steps, and the thread's last error holds it when `protectedOk` is false. It is simply dropped. The declaration of SecretStoreError promises that the message says why, so the present sentences fall short of that.

I keep each sentence as the beginning of the message and append the reason through one helper, `WithReason`. It asks `FormatMessageW` for the system text, because that is wide text which `Narrow` turns into the UTF-8 used for messages. `std::system_category().message()` would be shorter, but on Windows its text probably comes in the ANSI code page, which would garble accented letters. The number always follows, since the text depends on the user's language and the number does not. The exception type stays SecretStoreError, so existing handlers still catch it.

Take the key `Software\Example` with `status` 5, access denied. Today the message is "The registry key Software\Example cannot be opened." With the change, an English Windows gives "The registry key Software\Example cannot be opened. Access is denied. (Windows error 5)". If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and only the number is appended.

System texts normally end with a line break, so trailing whitespace has to be trimmed before the number. The last error must be read before any other call can replace it, so I read it ahead of wiping `copy`; the wipe still happens before the throw. `ERROR_FILE_NOT_FOUND` without `create` must keep returning null with no message. A test should pin down the old sentence as a prefix and the number at the end, but not the middle text, which varies by language. Any existing test that compares a whole message still has to be checked, though these failures are probably hard to provoke in one.

@@ -26,6 +26,18 @@
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The sentence, followed by what Windows says about the error code. That text is in the user's
+// language and may be missing, so the number is always given too.
+std::string WithReason(const std::string& sentence, DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the texts end with a line break
+  std::string message = sentence;
+  if (length > 0) message += " " + Narrow(std::wstring_view(text, length));
+  return message + " (Windows error " + std::to_string(code) + ")";
+}
+
 // Null means just one thing: the key does not exist and was not to be created. Other failures
 // throw, so a denied access is not taken for "nothing saved".
 OpenKey Open(const std::string& key, REGSAM access, bool create) {
@@ -37,7 +49,7 @@
                              : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened);
   if (status == ERROR_FILE_NOT_FOUND && !create) return nullptr;
   if (status != ERROR_SUCCESS) {
-    throw SecretStoreError("The registry key " + key + " cannot be opened.");
+    throw SecretStoreError(WithReason("The registry key " + key + " cannot be opened.", status));
   }
   return OpenKey(opened);
 }
@@ -85,13 +97,19 @@
   DATA_BLOB out{};
   const BOOL protectedOk = CryptProtectData(&in, L"ZVK Switcher password", nullptr, nullptr,
                                             nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  const DWORD protectError = GetLastError();  // read before another call can replace it
   SecureZeroMemory(copy.data(), copy.size());
-  if (!protectedOk) throw SecretStoreError("The password cannot be protected by Windows.");
+  if (!protectedOk) {
+    throw SecretStoreError(
+        WithReason("The password cannot be protected by Windows.", protectError));
+  }
   const OpenKey opened = Open(key, KEY_ALL_ACCESS, true);
   const LSTATUS status =
       RegSetValueExW(opened.get(), Widen(name).c_str(), 0, REG_BINARY, out.pbData, out.cbData);
   LocalFree(out.pbData);
-  if (status != ERROR_SUCCESS) throw SecretStoreError("The password cannot be stored.");
+  if (status != ERROR_SUCCESS) {
+    throw SecretStoreError(WithReason("The password cannot be stored.", status));
+  }
 }
 
 // A missing key or value is no error.
